Waiting on a helper program in ChildProcess is slower than it has to be. stop() and waitForExit() look for the child's end only once every 5 ms, so a helper that quits promptly on SIGTERM still holds the test up for most of that time. readLine() also makes two system calls for every byte of the ready line. Both waits should return as soon as the child has ended or the line is there, with fewer system calls. Results, timeouts, the two-second grace before SIGKILL and what stays in the pipe must not change.

There are two waits here, and both do more work than they need. stop() sends SIGTERM and then loops over waitpid() with WNOHANG, sleeping 5 ms between attempts. waitForExit() has the same loop with the caller's timeout. readLine() calls poll() and then reads one byte, and repeats that pair until it meets the line feed.

The exit loops cost the most. In stop() the first waitpid() runs immediately after kill(), when the child has hardly had time to handle the signal, so it nearly always returns 0 and the sleep follows. If a child is gone 1 ms after SIGTERM, the present loop still reaps it only at about 5 ms. The X server, window manager and session bus helpers are all stopped this way, and the benchmark sends SIGTERM and then calls waitForExit(30s), so the delay is paid again and again.

A shorter sleep would reduce the delay but add wakeups during long waits, and it would still be a guess. Linux offers a direct answer: pidfd_open returns a descriptor that becomes readable when the process ends. Polling that descriptor with the remaining time as the timeout gives one sleep that ends at the right moment. The child from the example above is then reaped at about 1 ms, and a child that runs for ten seconds causes one wakeup instead of roughly two thousand.

The alternatives fit less well. Blocking in waitpid() has no timeout, and both functions need one. Waiting for SIGCHLD with sigtimedwait() would require the signal to be blocked in every thread of the test process, which a small support class should not impose on its host. A pidfd touches no process-wide state, and the kernel sets close-on-exec on it, so helpers started later do not inherit it.

pidfd_open is not available everywhere. Older system headers lack SYS_pidfd_open, an older kernel rejects the call, and a sandbox may refuse it. In those cases I keep the present behaviour, a sleep of 5 ms between calls to waitpid(). The choice depends on whether the descriptor is valid, so the loop around it is the same either way.

Because stop() and waitForExit() need the same wait, I put it in one file-local function, reapBefore(), which takes the pid, a status to fill and a deadline. It reports whether the child is gone. stop() turns a false result into SIGKILL and a blocking waitpid(), as it does today. waitForExit() turns it into an empty optional and leaves pid_ alone, so the caller can still wait again or call stop().

The order inside that function matters for short waits. The process harness calls waitForExit(0ms) to ask whether the program has ended. Today that is one waitpid() and, for a running child, a return as soon as the clock has passed the deadline. I keep the first waitpid() ahead of everything else and check the remaining time before opening a descriptor. A call with 0 ms on a running child therefore still makes one waitpid() call and returns nothing, without opening and closing a pidfd.

I also keep the meaning of an unusual waitpid() result. The present loops stop on any value other than 0, including -1 when there is no such child, and waitForExit() starts from a status of 0. The new function treats every nonzero result as the end of the wait and leaves status untouched on an error, so the outcome is the same. If a signal interrupts poll(), waitpid() gives 0 and the loop waits again for the time that remains.

The remaining time has to become an int for poll(), and rounding needs care. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the exit loop would give up before the deadline. I round up instead, so any time still left counts as at least 1 ms. A very long timeout is limited to INT_MAX, and the loop goes round again if that passes. As an example, waitForExit(12ms) on a child that keeps running now checks at 0, 5, 10 and 15 ms and gives up at about 15 ms. With the descriptor it gives up at about 12 ms.

In readLine(), the obvious improvement is to read a larger block, but that would take bytes after the line feed out of the pipe. The present comment promises that they stay there, and there is no buffer in the object to hold them. So I keep the single-byte read and remove the needless poll(). With a non-blocking read end, readLine() can read first and call poll() only when read() fails with EAGAIN.

For a display number such as "99" followed by a line feed, already in the pipe, the present code makes three poll() and three read() calls, and the new code makes three read() calls. For an 80-character bus address the count falls from 162 calls to 81, plus one failed read and one poll() if the pipe is empty at the start. End of file still gives a read of 0 and drops the partial line. The deadline is still checked before every byte, so a child that writes endlessly without a line feed cannot hold the caller, and a timeout of 0 still returns an empty string.

O_NONBLOCK must go on the read end alone. Passing it to pipe2() would set it on both ends, and the child receives the write end through dup2, which shares the open file description. A helper would then see EAGAIN on a full pipe, which it has no reason to expect. I therefore set the flag with fcntl() on fds[0] after pipe2(). A failure there throws the same "pipe failed" error, because a blocking read end would let readLine() overrun its timeout.

A test should pin down the results more than the speed: an exit with 3 gives 3, an end by SIGKILL gives 137, a timeout leaves the child waitable, and a child that ignores SIGTERM is still killed after two seconds. For readLine(), I would check a line written in two parts with a pause between them, a second line that is still there for the next call, and a pipe closed in the middle of a line. An upper bound on the time stop() takes would have to be generous, since a loaded machine can delay any wakeup.

@@ -11,9 +11,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -22,12 +26,59 @@
 
 namespace ferrow::app::testing {
 
+namespace {
+
+// The time until `deadline` as a timeout for poll(), 0 once it has passed. Rounded up, so that the
+// last fraction of a millisecond is slept through and not spun through.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// A descriptor that polls readable once `pid` has ended, or -1 where the system offers none. The
+// kernel sets close-on-exec on it.
+int openExitFd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// Reaps `pid` as soon as it has ended and fills `status`. False when it still runs at `deadline`.
+bool reapBefore(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  // A child that has ended already, or a timeout of zero, needs no descriptor.
+  if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+  if (millisecondsLeft(deadline) == 0) return false;
+  const int exit_fd = openExitFd(pid);
+  bool reaped = false;
+  while (!reaped) {
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) break;
+    if (exit_fd >= 0) {
+      pollfd p{exit_fd, POLLIN, 0};
+      ::poll(&p, 1, left);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 5)));
+    }
+    reaped = ::waitpid(pid, &status, WNOHANG) != 0;
+  }
+  if (exit_fd >= 0) ::close(exit_fd);
+  return reaped;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(std::vector<std::string> argv, int ready_fd) {
   int fds[2] = {-1, -1};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (ready_fd >= 0) {
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // Only the read end is non-blocking. The child shares the write end and expects it to block.
+    if (::pipe2(fds, O_CLOEXEC) != 0 || ::fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) {
+      throw std::runtime_error("pipe failed");
+    }
     // dup2 clears close-on-exec on the copy the child keeps.
     posix_spawn_file_actions_adddup2(&actions, fds[1], ready_fd);
   }
@@ -67,16 +118,20 @@
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (ready_read_ >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{ready_read_, POLLIN, 0};
-    // A timeout or an interrupting signal goes round again, and the deadline check ends the loop.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) break;
     char c;
     // Reading single bytes leaves whatever follows the line feed in the pipe. On end of file a
     // partial line is dropped.
-    if (::read(ready_read_, &c, 1) != 1) break;
+    const ssize_t got = ::read(ready_read_, &c, 1);
+    if (got < 0 && errno == EAGAIN) {
+      // Only an empty pipe is waited on. A timeout or an interrupting signal goes round again, and
+      // the deadline check ends the loop.
+      pollfd p{ready_read_, POLLIN, 0};
+      ::poll(&p, 1, left);
+      continue;
+    }
+    if (got != 1) break;
     if (c == '\n') return line;
     line += c;
   }
@@ -89,15 +144,10 @@
   // guard must stay ahead of it.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  int status;
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  int status = 0;
+  if (!reapBefore(pid_, status, std::chrono::steady_clock::now() + std::chrono::seconds(2))) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
   }
   pid_ = -1;
 }
@@ -108,13 +158,9 @@
 
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return std::nullopt;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    // pid_ is kept on a timeout, so the caller may wait again or call stop().
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // pid_ is kept on a timeout, so the caller may wait again or call stop().
+  if (!reapBefore(pid_, status, std::chrono::steady_clock::now() + timeout)) return std::nullopt;
   pid_ = -1;
   if (ready_read_ >= 0) ::close(std::exchange(ready_read_, -1));
   // An exit with 3 gives 3, and an end by SIGKILL (9) gives 137.
